The start-up tests check the database, the messages and the session, but not what the services owned by the data module experience. DataModuleService promises calls when the shared tables open, before they close and at the end of a preparation, in the order the services were added. A start made through the fixture's helper gives a test no chance to register a service beforehand. Please let a test follow those calls and cover a normal start, closing and reopening the tables, a failing script, a failed connection and a database of a newer version.

The fixture's start() builds a TDM, passes it the extra arguments through DMCreate and returns it. A test therefore receives the object only once the preparation is over. A service added at that point has already missed the opening of the tables and the end of the preparation, so those two calls cannot be checked through this helper as it stands.

These calls are a real contract of the program. DataModuleService declares globalTablesOpened, globalTablesClosing and preparationFinished, and its comment says the data module calls them at the matching moments, in the order the services were added. A service such as a cache depends on this: if it is told too early it reads an empty lookup, and if it is told too late it keeps stale rows.

The smallest opening is an optional last parameter of start(), a pointer to a QStringList that defaults to nullptr. When it is given, two recording services are registered between the construction of the TDM and DMCreate. Calls that pass only the database, the values and perhaps extra arguments behave as they do now, because the null pointer skips the registration.

I considered a general callback that receives the TDM before DMCreate. It would be more flexible, but every test here wants the same two services, so each one would repeat the same lambda. A log pointer says directly what the test gets back. The registration itself sits in a free function, addRecordingServices, because the failed connection test builds its TDM without start() and needs the same services.

Two services are needed, not one, because the order is part of the promise. They are called "first" and "second", and both write to the same list. If the data module walked its services backwards, the list would begin with "second opened" and the comparison would fail, whereas one service could never show that.

Each entry also tells whether the shared tables were open at the time of the call. The normal entry is "first opened"; if globalTables().isOpen() is false at that moment, the text gains " without tables". An equality check on the list thus covers the moment, the order and the state together. For the closing call this matters most, since the header promises it before the tables are closed.

Take a start on an empty database. With the present helper, a test that adds a service to the returned object and looks at its log finds an empty list, because DMCreate has already run. With the new parameter the log holds "first opened", "second opened", "first finished" and "second finished". The new test expects exactly these four entries, which also excludes a second round of calls.

I run that case twice on one scratch database, first while it is empty and then when it is already prepared. The two starts probably take different paths through the set-up, while a service should see the same thing in both. A SCOPED_TRACE names the state of the database, since the failing line would otherwise be the same for both rounds.

The second new test covers the time after a start. It clears the log, calls CloseGlobalTables and expects the closing entries of both services; it then clears the log again, calls OpenGlobalTables and expects the opened entries. There is no "finished" entry in either step, because preparationFinished belongs to the preparation and not to a later reopening.

The failed connection is the opposite example. For zelmo_no_such_database the test already expects one message from DMCreate. The header reserves preparationFinished for a preparation that reached the database, and no table can be opened without a connection, so the log must stay empty. I check this right after DMCreate.

For the script that calls no_such_function(), the start reports one message and goes on. The program is still usable afterwards, so its services have to hear that the tables are open. I check that the log contains the opened entry of each service, and I do not compare the whole list there. Whether such a start also counts as finished is a separate question that this test need not settle.

For the database recorded as 9.999z, the start is refused with a message. The services must not be told that tables are open when the program may not use them, so I check that no entry contains "opened". I leave preparationFinished out of this check too: the refused start did reach the database, and the wording of the header does not say clearly which way that case goes.

Lifetime needs some care. The TDM owns its services, and each recorder keeps a reference to the log, so the log has to outlive the TDM. It is possible that destroying the TDM also triggers a closing call, which would then write to the list. Every test therefore declares the log before the TDM, just as it already does with the StartupValues, and the comment in start() now states the rule for both.

The recorder derives from DataModuleService, so I include that header directly instead of relying on TDM.h to bring it in. The comment at the top of the test program gets a sentence about the recording services, because it describes how a start is set up. The program itself needs no change: addService is already public, and the tests only make use of it.

@@ -5,9 +5,11 @@
  * interaction object with prepared answers in place, then calls start(), which runs DMCreate. The
  * interaction has to exist before start(), because start() hands TDM whatever userInteraction()
  * returns at that moment. Many tests start twice: a first start in an inner scope builds the
- * database, statements may then alter it, and the second start is the one being checked.
+ * database, statements may then alter it, and the second start is the one being checked. Some
+ * starts also carry recording services, which show when the data module calls its services.
  */
 #include "appcore/db/Connection.h"
+#include "appcore/startup/DataModuleService.h"
 #include "appcore/startup/TDM.h"
 #include "tests/appcore/startup/StartupTestSupport.h"
 #include "tests/support/RecordingInteraction.h"
@@ -35,6 +37,45 @@
 const QString kBlankQuestion =
     QStringLiteral("Votre base de données semble vide, voulez-vous importer une base vierge ?");
 
+// A service that only writes down when the data module calls it. An entry is the service's name
+// followed by the moment, as in "first opened".
+class RecordingService final : public DataModuleService
+{
+public:
+    // The log is not owned. It must outlive the TDM, which keeps its services to the end.
+    RecordingService(const QString &name, QStringList &log) : m_name(name), m_log(log) {}
+    void globalTablesOpened(TDM &dm) override { record(dm, QStringLiteral("opened")); }
+    void globalTablesClosing(TDM &dm) override { record(dm, QStringLiteral("closing")); }
+    void preparationFinished(TDM &dm) override { record(dm, QStringLiteral("finished")); }
+
+private:
+    void record(TDM &dm, const QString &moment)
+    {
+        QString entry = m_name + QLatin1Char(' ') + moment;
+        // The configuration and the lookups should be readable during all three calls. An entry
+        // made without them differs from the expected text and so fails the comparison.
+        if (!dm.globalTables().isOpen())
+            entry += QStringLiteral(" without tables");
+        m_log << entry;
+    }
+
+    QString m_name;
+    QStringList &m_log;
+};
+
+// Two services on one log, so that the log also shows the order in which they are called.
+void addRecordingServices(TDM &dm, QStringList &log)
+{
+    for (const char *name : {"first", "second"})
+        dm.addService(std::make_unique<RecordingService>(QString::fromLatin1(name), log));
+}
+
+// What the two services write when both are called at `moment`, in the order they were added.
+QStringList bothCalled(const QString &moment)
+{
+    return {QStringLiteral("first ") + moment, QStringLiteral("second ") + moment};
+}
+
 // Shared helpers for the tests below. The fixture holds no data of its own: each test owns its
 // folder, database and values, so the tests do not depend on their order.
 class DatabasePreparation : public ::testing::Test
@@ -48,11 +89,15 @@
 
     // One start of the program's preparation on `db`.
     std::unique_ptr<TDM> start(const ScratchDatabase &db, StartupValues &values,
-                               const QStringList &extra = {})
-    {
-        // TDM writes its results into the caller's values, so these must outlive the returned
-        // object. The tests declare them before it for that reason.
+                               const QStringList &extra = {}, QStringList *serviceLog = nullptr)
+    {
+        // TDM writes its results into the caller's values, and its services write into the log, so
+        // both must outlive the returned object. The tests declare them before it for that reason.
         auto dm = std::make_unique<TDM>(values, userInteraction());
+        // The services have to be there before the preparation, or they miss the calls made
+        // during it.
+        if (serviceLog)
+            addRecordingServices(*dm, *serviceLog);
         // Extra arguments follow the standard ones. Tests pass user= and owner= this way to start
         // under other roles.
         dm->DMCreate(test::argumentsFor(db.name()) + extra);
@@ -264,7 +309,12 @@
                  "CREATE TABLE made_by_broken_script (x int);\nSELECT no_such_function();\n");
     RecordingInteraction ui;
     StartupValues values = test::startupValuesFor(folder);
-    auto dm = start(db, values);
+    QStringList log;
+    auto dm = start(db, values, {}, &log);
+    // The program goes on with the tables of the older version, so its services must hear that
+    // these are open.
+    for (const QString &entry : bothCalled(QStringLiteral("opened")))
+        EXPECT_TRUE(log.contains(entry)) << entry.toStdString();
     // This has to be an ASSERT: first() on an empty list is undefined behaviour.
     ASSERT_EQ(ui.messages.size(), 1) << ui.messages.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(ui.messages.first().contains(QStringLiteral("sql-functions.sql")));
@@ -285,8 +335,12 @@
     ProgramFolder folder;
     RecordingInteraction ui;
     StartupValues values = test::startupValuesFor(folder);
+    QStringList log;
     TDM dm(values, ui);
+    addRecordingServices(dm, log);
     dm.DMCreate(test::argumentsFor(QStringLiteral("zelmo_no_such_database")));
+    // No table was opened and the database was never reached, so there is nothing to tell.
+    EXPECT_TRUE(log.isEmpty()) << log.join(QLatin1Char('\n')).toStdString();
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_TRUE(
         ui.messages.first().startsWith(QStringLiteral("La connexion au serveur PostgreSQL a échoué : ")));
@@ -435,7 +489,11 @@
     }
     RecordingInteraction ui;
     StartupValues values = test::startupValuesFor(folder);
-    auto dm = start(db, values);
+    QStringList log;
+    auto dm = start(db, values, {}, &log);
+    // The services must not be sent to tables that this version may not use.
+    EXPECT_TRUE(log.filter(QStringLiteral("opened")).isEmpty())
+        << log.join(QLatin1Char('\n')).toStdString();
     // Comparing the whole list also proves that this is the only message.
     EXPECT_EQ(ui.messages, QStringList{QStringLiteral("La base a été mise à jour par la version 9.999z ; "
                                                       "cette version (7.035z) ne peut pas l'utiliser.")});
@@ -601,6 +659,51 @@
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(QLatin1Char('\n')).toStdString();
 }
 
+// Starts on an empty database and then on the one this has prepared. The services must see the
+// same calls both times: the tables are open, then the preparation is finished.
+TEST_F(DatabasePreparation, ServicesFollowAStartInTheOrderTheyWereAdded)
+{
+    ProgramFolder folder;
+    ScratchDatabase db;
+    const QStringList expected =
+        bothCalled(QStringLiteral("opened")) + bothCalled(QStringLiteral("finished"));
+    for (const char *state : {"empty database", "prepared database"}) {
+        // The lines are the same for both rounds, so a failure names the state it met.
+        SCOPED_TRACE(state);
+        RecordingInteraction ui;
+        StartupValues values = test::startupValuesFor(folder);
+        QStringList log;
+        auto dm = start(db, values, {}, &log);
+        EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(QLatin1Char('\n')).toStdString();
+        ASSERT_TRUE(dm->isConnected());
+        // Comparing the whole list also proves that no call is made twice.
+        EXPECT_EQ(log, expected) << log.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
+// After the start the services are told before the tables close and once they are open again. The
+// preparation is over by then, so no further "finished" may appear.
+TEST_F(DatabasePreparation, ServicesAreToldWhenTheTablesCloseAndOpenAgain)
+{
+    ProgramFolder folder;
+    ScratchDatabase db;
+    RecordingInteraction ui;
+    StartupValues values = test::startupValuesFor(folder);
+    QStringList log;
+    auto dm = start(db, values, {}, &log);
+    ASSERT_TRUE(dm->globalTables().isOpen());
+    // Drops the calls of the start itself, which the test above checks.
+    log.clear();
+    dm->CloseGlobalTables();
+    // An entry ending in "without tables" would mean that the call came after the closing.
+    EXPECT_EQ(log, bothCalled(QStringLiteral("closing"))) << log.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(dm->globalTables().isOpen());
+    log.clear();
+    dm->OpenGlobalTables();
+    EXPECT_EQ(log, bothCalled(QStringLiteral("opened"))) << log.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(QLatin1Char('\n')).toStdString();
+}
+
 // Tries a script name with a folder part during a start, then a bare name through
 // ReloadStatementsCode on the same database.
 TEST_F(DatabasePreparation, AStatementsScriptOutsideTheProgramFolderIsRefused)
